The endpoint tests pin most refusals for one scheme only. Out-of-range and malformed ports are tried only as bare numbers, port 0 is refused only for `tcp://`, and a bad framing option, a path, an IPv6 host or a malformed host is tried for one scheme apiece. The UDP factory is checked only with 70000, far from the limit. A regression in another scheme would go unnoticed. Please cover these invalid inputs for the other schemes that share each rule, check the ports at the ends of the range that must be accepted, and leave the library unchanged.

The endpoint syntax has four kinds, and most of its rules apply to more than one of them. The header says that ports are 0 to 65535 for all kinds, and that a connection needs a port of 1 or more. The tables of texts state each rule, but mostly through a single example. That leaves the other schemes free to drift from the rule without any check failing.

The port rows show this best. Today the rejected ports are `65536`, `-1` and `33x` as bare numbers, plus the empty port in `udp://:`. No row puts a bad port behind `tcp://`, `tcp-listen://` or `ws://`. If `parse` handled a WebSocket's port separately, because a path follows it, and accepted 65536 there, these rows would all still pass.

Take `tcp-listen://:65536` as an example. In the present table nothing reads that text, so the tests give the same result whether it is refused or accepted. With its own row, the text has to be refused with the reason "the port must be a number from 0 to 65535". The same reason already belongs to the bare `65536`, so the expectation is the existing rule applied to another scheme.

The missing-port rule has the same gap. `udp://3333` is refused because it has no colon, with the text "it wants HOST:PORT, or :PORT where the host may be left out". I want that pinned for `tcp://localhost`, `tcp-listen://3333` and `ws://localhost`. I also want `ws://localhost/osc`, since a path after the host is the case most likely to confuse the search for a port.

Port 0 needs care because it is valid in some places and invalid in others. The header says that 0 asks the system for a free port where something is bound, so UDP and a TCP listener take it. `connects()` is true for both `Kind::tcp` and `Kind::webSocket`, yet only `tcp://h:0` is refused in the table. I therefore want `ws://h:0` refused as well, with and without a path, and `tcp://h:0` refused when the SLIP option follows it.

Refusals alone would not pin the limits, because a parser that refused too much would satisfy them. The accepted table therefore needs the ports just inside the range: 65535 for each scheme, 0 for UDP and for a listener, and 1 for the two kinds that connect. For example, `ws://h:1` has to read as port 1 with the path `/`, and its canonical text is `ws://h:1/`. That follows from the existing `ws://my-host_1:80` row, where the missing path also becomes `/`.

The listener has one more edge, which is its default host combined with the framing option. The present row `tcp-listen://:3333` fills in `127.0.0.1` without an option, and `tcp-listen://0.0.0.0:0?framing=slip` has the option with an explicit host. Neither combines the two. `tcp-listen://:3333?framing=slip` should give `tcp-listen://127.0.0.1:3333?framing=slip`, while `?framing=size` should disappear from the canonical text, as it does for `tcp://10.0.0.2:3333?framing=size`.

The remaining refusals concern the option, the path and the host. `?framing=cobs`, a path and `[::1]` are each tried on `tcp://` only, and so is the host `a b`. The listener shares all four of these rules, UDP shares the path and host rules, and `ws://` shares the host rules. The reasons are already written in the table, so I can reuse them word for word.

I want each refused text to break one rule only. A text such as `ws://:0` lacks a host and also has a port that a connection cannot use, so its message depends on which check `parse` makes first. Nothing in the header promises an order, and a test should not fix one by accident. A short comment above the struct for refused texts tells the next person who adds a row to keep to this.

The UDP factory needs its own test, because it takes an `int` and does not go through the table. Today its one refusal is `TuioEndpoint::udp("", 70000)`. A factory that compared with 65536 instead of 65535, or that only looked for values that are too large, would still pass. With the new test, both 65536 and -1 have to throw `std::invalid_argument`, which is the type that the existing check already expects.

The same test should show that the factory accepts 0, 1 and 65535, with an empty host and with `127.0.0.1`. For host `127.0.0.1` and port 0 it expects `udp://127.0.0.1:0`, and the getters must return the same host and port. The header documents an empty host as the default, so both forms belong here. I check only the exception type for the factory, because the header describes the message format for `parse` alone.

I considered one loop that builds texts from a list of schemes and a list of ports. It would be shorter, but it would need special cases for the lowest port, the required host and the WebSocket path, and it would compute its expectations instead of stating them. The tables already pair a text with its result, and a failing row names the exact input. I prefer more rows, and I keep a loop only for the factory, where the expected text is simple to build.

I leave out inputs whose result the header and the present rows do not settle, such as a port with leading spaces or a plus sign. Pinning those would be a decision about the syntax, which belongs with the library. The new expectations rest on documented rules, so they should hold for the library as it is, although that still has to be confirmed by running them. `std::to_string` comes from the standard `<string>` header, so I expect to need no further include.

@@ -28,21 +28,39 @@
 const Readable readable[] = {
     {"3333", Kind::udp, "", 3333, "", Framing::size, "udp://:3333"},
     {"0", Kind::udp, "", 0, "", Framing::size, "udp://:0"},
+    // Both ends of the range are ports. UDP takes 0 with a host as well as without one.
+    {"65535", Kind::udp, "", 65535, "", Framing::size, "udp://:65535"},
+    {"udp://:0", Kind::udp, "", 0, "", Framing::size, "udp://:0"},
+    {"127.0.0.1:0", Kind::udp, "127.0.0.1", 0, "", Framing::size, "udp://127.0.0.1:0"},
     {"127.0.0.1:3334", Kind::udp, "127.0.0.1", 3334, "", Framing::size, "udp://127.0.0.1:3334"},
     {"udp://:3333", Kind::udp, "", 3333, "", Framing::size, "udp://:3333"},
     {"udp://table.local:65535", Kind::udp, "table.local", 65535, "", Framing::size, "udp://table.local:65535"},
     {"tcp://localhost:3333", Kind::tcp, "localhost", 3333, "", Framing::size, "tcp://localhost:3333"},
+    // The lowest port that a connection takes is 1.
+    {"tcp://h:1", Kind::tcp, "h", 1, "", Framing::size, "tcp://h:1"},
+    {"tcp://h:65535", Kind::tcp, "h", 65535, "", Framing::size, "tcp://h:65535"},
     {"tcp://10.0.0.2:3333?framing=slip", Kind::tcp, "10.0.0.2", 3333, "", Framing::slip,
      "tcp://10.0.0.2:3333?framing=slip"},
     {"tcp://10.0.0.2:3333?framing=size", Kind::tcp, "10.0.0.2", 3333, "", Framing::size, "tcp://10.0.0.2:3333"},
     {"tcp-listen://:3333", Kind::tcpListen, "127.0.0.1", 3333, "", Framing::size, "tcp-listen://127.0.0.1:3333"},
+    {"tcp-listen://:0", Kind::tcpListen, "127.0.0.1", 0, "", Framing::size, "tcp-listen://127.0.0.1:0"},
+    {"tcp-listen://:65535", Kind::tcpListen, "127.0.0.1", 65535, "", Framing::size, "tcp-listen://127.0.0.1:65535"},
+    // The default host is filled in when an option follows the port, too.
+    {"tcp-listen://:3333?framing=slip", Kind::tcpListen, "127.0.0.1", 3333, "", Framing::slip,
+     "tcp-listen://127.0.0.1:3333?framing=slip"},
+    {"tcp-listen://:3333?framing=size", Kind::tcpListen, "127.0.0.1", 3333, "", Framing::size,
+     "tcp-listen://127.0.0.1:3333"},
     {"tcp-listen://0.0.0.0:0?framing=slip", Kind::tcpListen, "0.0.0.0", 0, "", Framing::slip,
      "tcp-listen://0.0.0.0:0?framing=slip"},
     {"ws://127.0.0.1:8080/osc", Kind::webSocket, "127.0.0.1", 8080, "/osc", Framing::size, "ws://127.0.0.1:8080/osc"},
     {"ws://my-host_1:80", Kind::webSocket, "my-host_1", 80, "/", Framing::size, "ws://my-host_1:80/"},
+    {"ws://h:1", Kind::webSocket, "h", 1, "/", Framing::size, "ws://h:1/"},
+    {"ws://h:65535/osc", Kind::webSocket, "h", 65535, "/osc", Framing::size, "ws://h:65535/osc"},
     {"ws://h:80/a/b?c=d", Kind::webSocket, "h", 80, "/a/b?c=d", Framing::size, "ws://h:80/a/b?c=d"},
 };
 
+// Each text breaks a single rule, so that no row depends on the order in which parse checks them.
+// A rule that several schemes share has a row for each of them.
 struct Unreadable {
     const char* text;
     const char* reason;
@@ -54,17 +72,51 @@
     {"-1", "the port must be a number from 0 to 65535"},
     {"33x", "the port must be a number from 0 to 65535"},
     {"udp://:", "the port must be a number from 0 to 65535"},
+    // The same range holds after a host and behind every scheme, whatever follows the port.
+    {"127.0.0.1:65536", "the port must be a number from 0 to 65535"},
+    {"udp://:65536", "the port must be a number from 0 to 65535"},
+    {"udp://:-1", "the port must be a number from 0 to 65535"},
+    {"udp://:33x", "the port must be a number from 0 to 65535"},
+    {"tcp://h:", "the port must be a number from 0 to 65535"},
+    {"tcp://h:65536", "the port must be a number from 0 to 65535"},
+    {"tcp://h:-1", "the port must be a number from 0 to 65535"},
+    {"tcp://h:33x", "the port must be a number from 0 to 65535"},
+    {"tcp://h:65536?framing=slip", "the port must be a number from 0 to 65535"},
+    {"tcp-listen://:", "the port must be a number from 0 to 65535"},
+    {"tcp-listen://:65536", "the port must be a number from 0 to 65535"},
+    {"tcp-listen://:-1", "the port must be a number from 0 to 65535"},
+    {"tcp-listen://:33x", "the port must be a number from 0 to 65535"},
+    {"ws://h:/osc", "the port must be a number from 0 to 65535"},
+    {"ws://h:65536/osc", "the port must be a number from 0 to 65535"},
+    {"ws://h:-1/osc", "the port must be a number from 0 to 65535"},
+    {"ws://h:33x/osc", "the port must be a number from 0 to 65535"},
     {"udp://3333", "it wants HOST:PORT, or :PORT where the host may be left out"},
+    {"tcp://localhost", "it wants HOST:PORT, or :PORT where the host may be left out"},
+    {"tcp-listen://3333", "it wants HOST:PORT, or :PORT where the host may be left out"},
+    {"ws://localhost", "it wants HOST:PORT, or :PORT where the host may be left out"},
+    {"ws://localhost/osc", "it wants HOST:PORT, or :PORT where the host may be left out"},
     {"http://h:80", "the scheme must be udp://, tcp://, tcp-listen:// or ws://"},
     {"TCP://h:80", "the scheme must be udp://, tcp://, tcp-listen:// or ws://"},
     {"tcp://:3333", "tcp:// wants the peer's host"},
     {"ws://:80/osc", "ws:// wants the peer's host"},
     {"tcp://h:0", "a connection wants a port of 1 or more"},
+    {"tcp://h:0?framing=slip", "a connection wants a port of 1 or more"},
+    {"ws://h:0", "a connection wants a port of 1 or more"},
+    {"ws://h:0/osc", "a connection wants a port of 1 or more"},
     {"tcp://h:3333?framing=cobs", "the one option is ?framing=slip"},
+    {"tcp-listen://:3333?framing=cobs", "the one option is ?framing=slip"},
     {"udp://:3333?framing=slip", "only a TCP endpoint takes ?framing=slip"},
     {"tcp://h:3333/osc", "only a ws:// endpoint has a path"},
+    {"tcp-listen://:3333/osc", "only a ws:// endpoint has a path"},
+    {"udp://:3333/osc", "only a ws:// endpoint has a path"},
     {"tcp://[::1]:3333", "IPv6 addresses are not supported"},
+    {"tcp-listen://[::1]:3333", "IPv6 addresses are not supported"},
+    {"udp://[::1]:3333", "IPv6 addresses are not supported"},
+    {"ws://[::1]:80/osc", "IPv6 addresses are not supported"},
     {"tcp://a b:3333", "'a b' is not a host name or IPv4 address"},
+    {"tcp-listen://a b:3333", "'a b' is not a host name or IPv4 address"},
+    {"udp://a b:3333", "'a b' is not a host name or IPv4 address"},
+    {"ws://a b:80/osc", "'a b' is not a host name or IPv4 address"},
     {"ws://h:80/a b", "the path may hold visible ASCII characters only"},
 };
 
@@ -124,3 +176,20 @@
     // with the same exception type as parse.
     EXPECT_THROW(TuioEndpoint::udp("", 70000), std::invalid_argument);
 }
+
+TEST(TuioEndpoint, HoldsTheUdpFactoryToTheSamePortRange) {
+    const std::string hosts[] = {"", "127.0.0.1"};
+    for (const std::string& host : hosts) {
+        SCOPED_TRACE("host '" + host + "'");
+        for (int port : {0, 1, 65535}) {
+            TuioEndpoint endpoint = TuioEndpoint::udp(host, port);
+            EXPECT_EQ(endpoint.getHost(), host) << port;
+            EXPECT_EQ(endpoint.getPort(), port);
+            EXPECT_EQ(endpoint.toString(), "udp://" + host + ":" + std::to_string(port));
+        }
+        // The nearest values outside the range, one on each side.
+        for (int port : {-1, 65536}) {
+            EXPECT_THROW(TuioEndpoint::udp(host, port), std::invalid_argument) << port;
+        }
+    }
+}
